A run that finds no secret service keeps its secrets in the settings file. When a later run does get an answer from the service, the keychain store looks only there, so the saved database login seems to be gone and has to be typed again. When the service has no entry for a secret but the settings file still holds one, reading should return it and move it into the service. If the service refuses it, the file's copy should stay usable. Writing to the service or removing a secret should also clear the file's copy, so that an outdated one cannot come back.

The store is chosen once per run, in SecretStore::instance(). If KeychainSecretStore::available() says that a service answers, the keychain store is used, and otherwise the settings store is. That choice depends on the state of the desktop at that moment, so two runs on the same machine can settle on different stores. Nothing in KeychainSecretStore accounts for this, because its read, write and remove functions each deal with the secret service alone.

The visible effect is in KeychainSecretStore::read(). It returns std::nullopt when the job does not finish and also when job.error() is anything but QKeychain::NoError. QKeychain::EntryNotFound therefore ends in the same empty answer as a real failure. For a secret that an earlier run put into the settings file, that answer is misleading, since the secret still exists in the place where that run was told to keep it.

Take section ConnectInfo and key DBPWD, with the secret "pw" saved during a run without a service. In the next run the service answers, the read job for ConnectInfo/DBPWD finishes with EntryNotFound, and the present code returns std::nullopt. With the new code the same read finds "pw" through SettingsSecretStore, writes it to the service, drops the copy in the file and returns "pw". The read after that gets NoError and takes "pw" straight from job.textData().

The connection form and the session's connection code both get their store from SecretStore::instance() and know nothing about which one it is. That is a good property, and I want to keep it, so the move belongs below the SecretStore interface. Asking callers to try a second store would spread knowledge of the two places across the program.

One alternative is to move everything at once in instance(), right after the keychain store is chosen. But that function has no section or key, so it would need a fixed list of secrets that someone has to keep in step with the callers. Doing it in read() needs no list, because the caller already names the section and key. It also costs nothing for secrets that nobody asks for.

Only EntryNotFound should lead to the settings file. A job that timed out, or one that ended with another error, says nothing about whether the service holds a newer value. Returning the file's copy there could hand out an outdated password, so those cases keep returning std::nullopt as they do now. This means that the combined condition in read() has to be split into separate checks for the timeout, the missing entry and the remaining errors.

If both places hold a value, the service wins, because a read that ends with NoError never looks at the file. This is deliberate. Someone who has already typed the login again under the keychain store may well have an older copy left in the file, and preferring the file would bring that older login back. The price is that a newer value saved in a run without a service does not override an existing entry. The code has nothing that tells which of the two is newer, so I accept that limit.

The move must not lose the secret. takeOverSettingsCopy() therefore reads the file first, then writes to the service, and drops the file's copy only when writeEntry() returns true. If the write fails, the caller still gets the secret and the file stays as it was. If SettingsSecretStore cannot read the value back, its read returns nothing, and so does the take-over, without touching either place.

A refused write deserves some care, because each attempt can run until the timeout in runJob() or, on some desktops, probably raise an unlock prompt. A caller that reads DBUser and then DBPWD would go through that twice. A static flag in takeOverSettingsCopy() remembers the first refusal, and later reads in the same run use the file's copy without trying the service again. The next run starts with a fresh flag and gets another chance.

Once read() can fall back to the file, remove() has to change as well. Today it reports success when the delete job ends with NoError or EntryNotFound. If a copy remained in the file, the next read would find it and write it back into the service, which would undo the removal. So remove() now also drops the file's copy and returns false when that fails. If the service itself fails, it returns false before the file is touched, so the file's copy is still there for a second attempt.

In write() the copy goes too, once the service has accepted the new secret. Suppose the file holds "old" and the caller writes "new". At present "old" stays in the file, and if the service later lost its entry, the new fallback would revive it. I do not let a failed drop turn the result into false, because the service holds "new" and read() prefers the service. Reporting failure would tell the caller that the secret was not saved, which is untrue.

There is a consequence for someone who alternates between sessions with and without a service. After a move or a keychain write, a run without the service no longer finds the secret in the file and the login has to be entered there once more. I prefer this to keeping two copies, since they drift apart as soon as the password changes. The task asks for it in so many words, so it is not a hidden side effect.

Dropping the copy goes through UserSettings, the same namespace that the settings store relies on. dropSettingsCopy() asks UserSettings::contains() first and returns true when there is nothing to drop, so an ordinary keychain write or removal does not rewrite the settings file. It still has to be checked that no other code keeps an unrelated value under the same section and key; that is unlikely, because the settings store would collide with it as well.

A test should skip itself when KeychainSecretStore::available() is false and use a key of its own. It should save a secret through SettingsSecretStore, read it through KeychainSecretStore, and then check that UserSettings::contains() is false and that a second read gives the same text. Two further cases should leave a copy in the file, then call write() in one and remove() in the other, and check that the copy is gone. A refusal is harder to provoke with a live service, and because its flag lasts for the whole process, such a case should run in a process of its own.

@@ -3,7 +3,8 @@
  * call of instance() probes the secret service and settles on the keychain or the settings file;
  * install() replaces that choice. The keychain store turns asynchronous jobs into plain calls by
  * running a local event loop, while the settings store scrambles the text and hands it to
- * UserSettings.
+ * UserSettings. One run may find a secret service where an earlier one found none, so the keychain
+ * store also takes over the secrets that the settings store left behind.
  */
 #include "platform/settings/SecretStore.h"
 
@@ -57,6 +58,49 @@
     return finished;
 }
 
+// Writes one entry of the secret service; false when the service refused it or did not finish in
+// time.
+bool writeEntry(const QString &entry, const QString &secret)
+{
+    QKeychain::WritePasswordJob job(KeychainService);
+    job.setKey(entry);
+    job.setTextData(secret);
+    return runJob(job) && job.error() == QKeychain::NoError;
+}
+
+// Drops the copy of a secret that a run without a secret service left in the settings file. True
+// when no copy is left; the file is written only when there was one.
+bool dropSettingsCopy(const QString &section, const QString &key)
+{
+    if (!UserSettings::contains(section, key))
+        return true;
+    return UserSettings::remove(section, key);
+}
+
+// Returns the secret that a run without a secret service left in the settings file, and moves it
+// into the service. Call it only when the service has answered that it holds no such entry, since
+// it would overwrite a newer one.
+std::optional<QString> takeOverSettingsCopy(const QString &section, const QString &key)
+{
+    // A refused write may have cost the whole timeout or a prompt, so one refusal is enough for
+    // this run; the copies in the file stay usable, and the next run tries again.
+    static bool refused = false;
+
+    const std::optional<QString> secret = SettingsSecretStore().read(section, key);
+    if (!secret)
+        return std::nullopt;
+    if (refused)
+        return secret;
+    if (!writeEntry(entryName(section, key), *secret)) {
+        refused = true;
+        return secret;
+    }
+    // Only now is the secret safe in the service. Should the copy stay behind, it does no harm:
+    // the entry in the service is found first.
+    dropSettingsCopy(section, key);
+    return secret;
+}
+
 }
 
 SecretStore &SecretStore::instance()
@@ -64,6 +108,8 @@
     std::unique_ptr<SecretStore> &store = current();
     if (!store) {
         // The probe can block for up to KeychainTimeoutMs, so its answer is kept for later calls.
+        // It may differ from the answer of an earlier run; what that run saved in the settings file
+        // is picked up by KeychainSecretStore::read().
         if (KeychainSecretStore::available())
             store = std::make_unique<KeychainSecretStore>();
         else
@@ -127,17 +173,26 @@
     QKeychain::ReadPasswordJob job(KeychainService);
     job.setKey(entryName(section, key));
     // The job's error means something only once the job has finished, hence this order.
-    if (!runJob(job) || job.error() != QKeychain::NoError)
+    if (!runJob(job))
+        return std::nullopt;
+    // Only a clear "no such entry" leads to the settings file. After any other error the service may
+    // still hold a newer secret, and the copy in the file could be outdated.
+    if (job.error() == QKeychain::EntryNotFound)
+        return takeOverSettingsCopy(section, key);
+    if (job.error() != QKeychain::NoError)
         return std::nullopt;
     return job.textData();
 }
 
 bool KeychainSecretStore::write(const QString &section, const QString &key, const QString &secret)
 {
-    QKeychain::WritePasswordJob job(KeychainService);
-    job.setKey(entryName(section, key));
-    job.setTextData(secret);
-    return runJob(job) && job.error() == QKeychain::NoError;
+    // When the service refuses the secret, a copy in the settings file stays as it is.
+    if (!writeEntry(entryName(section, key), secret))
+        return false;
+    // A copy in the settings file is outdated now. The secret itself is stored, so a copy that
+    // cannot be dropped does not make the write fail.
+    dropSettingsCopy(section, key);
+    return true;
 }
 
 bool KeychainSecretStore::remove(const QString &section, const QString &key)
@@ -147,7 +202,11 @@
     if (!runJob(job))
         return false;
     // An entry that was not there counts as removed, as in the other stores.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        return false;
+    // The next read() would bring back a copy left in the settings file, so the secret is removed
+    // only when that copy is gone too.
+    return dropSettingsCopy(section, key);
 }
 
 bool KeychainSecretStore::available()
